A batch encodes its pictures in the background, and this shows in more than speed. A picture that cannot be written is often reported after the messages of later lines. When two lines export to the same file name, whichever write ends last wins. A section whose steps cannot be given is reported without its batch line. One more encoding can also run than there are cores. A batch should give the files and the order of error messages that writing its pictures one by one would give, with each line's errors naming that line, and should keep to the core limit. Single figures keep their messages.

The background encoding is meant to be a speed-up, yet a user can observe it in several ways. `PicturesBeingWritten` holds futures for pictures whose errors surface only when somebody calls `finishOldest`, while every other message of a batch goes straight to stderr. The output therefore mixes two time lines. I want one rule that covers all of it: apart from the time taken, a batch gives what writing its pictures one at a time would give.

Message order comes first. `add` calls `finishOldest` only when the queue is at its limit, and otherwise failures wait for `finish`. A line refused in `runBatch` goes through `fail`, which prints at once, and so do the catch handlers in `writeFigure`. Take two lines on a machine with four cores: line 1 exports to `missing/a.png` in a directory that does not exist, and line 2 names the solid `cubee`. At present the complaint about line 2 is printed first, and the one about line 1 follows when the queue is drained. With the new code, line 2's message is queued behind line 1's picture, so line 1's failure is printed before it.

The way to get this is to let the queue hold messages as well as pictures. An entry is either a picture with a valid future or a message without one. `tell` appends a message, and `printEnded` prints from the front up to the first picture that is still being written. If nothing is pending, a message is printed immediately. I considered collecting all messages and sorting them at the end, but a long batch would then stay silent until its last line.

`writeFigure` runs both with a queue and without one, so it needs a single way to report that suits both. A local `report` function sends the text to `later->tell` when there is a queue and to `printMessage` otherwise. The handlers for `LessonError`, for other exceptions and for `GivenMeasureError` all use it. For a single figure the message is still printed on the spot, with the same `vekforge: ` prefix and the same words.

The helpers for steps have a second fault that the same function cures. `printSteps` and `printAttempt` write to stderr without any `where`, because they are never given it. If a batch line asks for the steps of a section that the rules cannot finish, the user reads that the steps cannot be drawn with ruler and pencil, but not which line asked for them. Passing `report` into both helpers adds the line's name. `writeAreaCurve` takes `report` in place of `where`, so its failure keeps the line's name and also takes its turn.

Next is the limit on threads. The comment on the class promises that the oldest picture is waited for before another starts. However, the caller writes `later->add(where, out, WritePictureInBackground(...))`, and a function's arguments are evaluated before the call. The new picture is therefore already drawn, and its thread may already be running, when `add` looks at the size of the queue. With four cores and four PNGs still being encoded, the fifth encoding starts and only then does `add` wait for the first, so five can run at once.

I fix this by handing `add` a function that starts the writing. `add` waits until there is room and then calls it. The cost is that the main thread no longer paints one picture ahead while it waits. I accept that, because a pending picture probably keeps its whole image in memory, and at a large `--scale` that image matters more than a short pause.

The present wait is also stricter than it needs to be. It counts every entry in the queue, including pictures that are already written, and always waits for the front one. `waitForRoom` counts only the pictures still being written. With a limit of four and four being written, it waits for the oldest of them. If the second of those four has already ended, three remain, and the new picture starts without any wait. Standard futures offer no way to wait for whichever ends first, so the oldest running one is a reasonable choice.

Two pictures with the same name are the remaining difference. If lines 3 and 4 both export `out.png`, both threads may be writing at the same time, and the file that stays is the one renamed into place last. That may be line 3's when its picture takes longer to encode. `waitForFile` holds back a picture until an earlier one for the same file has been written, so line 4's picture stays. I do not refuse such a batch, since it is accepted today and one-by-one writing gives it a clear meaning.

Names are compared as cleaned absolute paths, so `out.png` and `./out.png` count as the same file. Two names that reach one file through a symbolic link are not recognised as equal. The same wait is made before an area curve is written, because its path is chosen by the user and could equal that of a pending picture. For the path `-` the wait finds no match in practice, as picture names need a picture suffix.

There is one more case around starting a picture. `WritePictureInBackground` gives back through the future what `WritePicture` would throw, but starting a thread can itself probably fail with an exception. The call to `add` in `writeFigure` stands outside the `try` that follows it, so such an exception would leave the function. `begun` catches it and stores it in a future of its own. It is then reported as that picture's failure, in its turn, and sets `status_` to 1 like any other.

The exit statuses keep their meaning. A refused line still yields 2, because the new `refuse` lambda returns it just as `fail` does, and a message in the queue does not touch `status_`. Only a picture that could not be written sets that to 1. `finish` needs no change: it empties the queue, which now prints the remaining messages as well as the remaining failures.

Two side effects should be known. If the process is killed halfway through a batch, messages queued behind an unfinished picture are lost, whereas today they would already be printed. Also, texts from `e.what()` in `writeFigure` now pass through `QString` and `qPrintable`, as those for unwritten files already do. Where the local encoding is UTF-8 the bytes are the same, and elsewhere the whole message now uses one encoding.

A test should pin down the order with a batch whose first line exports a PNG into a missing directory and whose second line has an unknown solid, and expect the first line's message first. A second test should export two different solids to one PNG name, with the slower picture first, and compare the file with the second solid written alone. A third should ask for steps in a batch where the construction cannot be finished, and look for the line's name in the message. The same request as a single figure should give the message without a line, as it does now.

@@ -4,6 +4,8 @@
  * picks one of the three and then flushes standard output. runBatch parses each line into a fresh
  * ProgramCommandLine and calls its writeFigure with a shared PicturesBeingWritten. Earlier lines'
  * pictures are then encoded while later lines are drawn, and finish() waits for them at the end.
+ * The messages about the lines go through the same object, so that a batch says and leaves behind
+ * what it would if its pictures were written one by one.
  * Exit statuses are 0 for success, 1 for a file not written and 2 for bad arguments, and they
  * combine by std::max so the worst one wins.
  */
@@ -34,37 +36,74 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <future>
 
 using namespace cli;
 
 namespace {
 
+// Takes one message about a figure, without the batch line it belongs to: whoever made the Report
+// knows the line and puts it in front.
+using Report = std::function<void(const QString&)>;
+
+// One line on stderr, at once.
+void printMessage(const QString& message)
+{
+    std::fprintf(stderr, "vekforge: %s\n", qPrintable(message));
+}
+
+QString unwrittenText(const QString& path, const QString& reason)
+{
+    return CommandLine::tr("cannot write %1: %2").arg(path, reason);
+}
+
 void reportUnwritten(const QString& where, const QString& path, const QString& reason)
 {
-    std::fprintf(stderr, "vekforge: %s%s\n", qPrintable(where),
-                 qPrintable(CommandLine::tr("cannot write %1: %2").arg(path, reason)));
-}
-
-}
-
-// The PNGs of a batch being encoded and written by threads of their own, as many at once as there
-// are cores: the oldest is waited for before another starts. A picture that could not be written is
-// reported when it is waited for.
+    printMessage(where + unwrittenText(path, reason));
+}
+
+}
+
+// The PNGs of a batch being encoded and written by threads of their own, at most as many at once as
+// there are cores, and the messages about the batch's lines. Apart from the time it takes, a batch
+// comes out as if its pictures were written one by one: of two pictures for one file the later
+// line's stays, and the messages are printed in the order of the lines.
 class PicturesBeingWritten {
 public:
-    // On 4 cores the fifth picture added first waits for the first one to end. The deque keeps the
-    // order of adding, so failures are reported in batch-line order.
-    void add(const QString& where, const QString& path, std::future<void> written)
-    {
-        // The bound is at least one, so there is always room for the new picture after the oldest
-        // is waited for.
-        if (int(pending_.size()) >= std::max(1, QThread::idealThreadCount()))
-            finishOldest();
-        pending_.push_back({where, path, std::move(written)});
+    // Draws a picture and starts its writing by calling `start`, before add returns. The caller
+    // hands over the call and not its future, because the thread must not run before there is room
+    // for it: on 4 cores, with 4 pictures still being written, the fifth is not even drawn until
+    // the oldest of them has ended.
+    void add(const QString& where, const QString& path, const std::function<std::future<void>()>& start)
+    {
+        waitForFile(path);
+        waitForRoom();
+        pending_.push_back({where, path, fileOf(path), begun(start)});
+        printEnded();
+    }
+
+    // Prints a message about a line once everything told of the lines before it is printed: at
+    // once when no picture is being written, else when the pictures added before it have ended.
+    void tell(const QString& where, const QString& message)
+    {
+        pending_.push_back({where, message});
+        printEnded();
+    }
+
+    // Returns when no picture added so far is still being written to this file, so that what is
+    // written there next is what stays.
+    void waitForFile(const QString& path) const
+    {
+        const QString file = fileOf(path);
+        for (const Entry* earlier : stillWriting())
+            if (earlier->file == file)
+                earlier->written.wait();
     }
 
     // Waits for them all; 1 when any could not be written, else 0.
@@ -78,34 +117,98 @@
     }
 
 private:
-    struct Picture {
-        QString where, path;
-        std::future<void> written;
+    // A picture, or a message that waits for its turn behind the pictures of earlier lines.
+    struct Entry {
+        QString where;
+        // The picture's path as the line gives it, or the message.
+        QString text;
+        // The picture's file, by which two spellings of one path are known as the same.
+        QString file{};
+        // Not valid for a message.
+        std::future<void> written{};
     };
 
+    // "out.png" and "./out.png" are one file.
+    static QString fileOf(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // Whether the entry can be printed without waiting. A message always can.
+    static bool ended(const Entry& entry)
+    {
+        return !entry.written.valid() ||
+               entry.written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // A picture that cannot even be started, for want of a thread say, fails as one that cannot be
+    // written does: its future holds the reason, which is reported in its turn.
+    static std::future<void> begun(const std::function<std::future<void>()>& start)
+    {
+        try {
+            return start();
+        } catch (const std::exception&) {
+            std::promise<void> failed;
+            failed.set_exception(std::current_exception());
+            return failed.get_future();
+        }
+    }
+
+    // The pictures whose threads have not ended, the oldest first.
+    std::vector<const Entry*> stillWriting() const
+    {
+        std::vector<const Entry*> writing;
+        for (const Entry& entry : pending_)
+            if (!ended(entry))
+                writing.push_back(&entry);
+        return writing;
+    }
+
+    // Waits for the oldest pictures until one more thread keeps within the number of cores. The
+    // bound is at least one, so there is always room once all have ended.
+    void waitForRoom() const
+    {
+        const size_t most = size_t(std::max(1, QThread::idealThreadCount()));
+        const std::vector<const Entry*> writing = stillWriting();
+        for (size_t i = 0; i + most <= writing.size(); ++i)
+            writing[i]->written.wait();
+    }
+
+    // Prints what is due: everything up to the first picture still being written.
+    void printEnded()
+    {
+        while (!pending_.empty() && ended(pending_.front()))
+            finishOldest();
+    }
+
     // get() blocks until that picture's thread ends and rethrows what it threw. The entry is
-    // popped whether it failed or not, so each picture is reported at most once.
+    // popped whether it failed or not, so each picture is reported at most once. A message is
+    // printed and leaves the status alone: its line's status already counts it.
     void finishOldest()
     {
-        Picture& oldest = pending_.front();
+        Entry& oldest = pending_.front();
         try {
-            oldest.written.get();
+            if (oldest.written.valid())
+                oldest.written.get();
+            else
+                printMessage(oldest.where + oldest.text);
         } catch (const std::exception& e) {
-            reportUnwritten(oldest.where, oldest.path, e.what());
+            reportUnwritten(oldest.where, oldest.text, e.what());
             status_ = 1;
         }
         pending_.pop_front();
     }
 
-    std::deque<Picture> pending_;
+    // In the order of adding and telling, which is that of the batch's lines.
+    std::deque<Entry> pending_;
     int status_ = 0;
 };
 
 namespace {
 
-// The section's area across the solid as CSV, to standard output for "-"; false, with a line on
-// stderr, when it cannot be written.
-bool writeAreaCurve(const gxObject& solid, const QString& path, int steps, const QString& where)
+// The section's area across the solid as CSV, to standard output for "-"; false, with the reason
+// reported, when it cannot be written.
+bool writeAreaCurve(const gxObject& solid, const QString& path, int steps, const Report& report)
 {
     // The whole CSV is built before anything is written, so a file is replaced in one call.
     const QByteArray csv = AreaCurveCsv(AreaCurveOf(solid, steps)).toUtf8();
@@ -117,7 +220,7 @@
             ReplaceFileContent(path, csv);
         return true;
     } catch (const FileWriteError& e) {
-        reportUnwritten(where, path, e.Reason());
+        report(unwrittenText(path, e.Reason()));
         return false;
     }
 }
@@ -145,15 +248,14 @@
     return lesson.PlaneBy != PlaneKind::ThreePoints || lesson.Points.size() == 3;
 }
 
-// The construction of the solid's section, as Copy steps gives it. False, with a line on stderr,
-// when the rules cannot finish it.
-bool printSteps(const gxObject& solid)
+// The construction of the solid's section, as Copy steps gives it. False, with the reason
+// reported, when the rules cannot finish it.
+bool printSteps(const gxObject& solid, const Report& report)
 {
     // The construction starts from the solid's picked points.
     const TraceConstruction construction = ConstructSection(solid, PickedInput(solid));
     if (!construction.complete) {
-        std::fprintf(stderr, "vekforge: %s\n",
-                     qPrintable(CommandLine::tr("the steps of this section cannot be drawn with ruler and pencil")));
+        report(CommandLine::tr("the steps of this section cannot be drawn with ruler and pencil"));
         return false;
     }
     std::fputs(qPrintable(StepsText(construction)), stdout);
@@ -161,17 +263,15 @@
 }
 
 // A pupil's attempt, carried out again: its steps with the refusals and hints in their places,
-// then how it went.
-bool printAttempt(const gxObject& solid, const std::vector<Practise::Action>& attempt)
-{
-    // An exercise that cannot be set up prints its own refusal, or a general reason when that
+// then how it went. False, with the reason reported, when the exercise cannot be set up.
+bool printAttempt(const gxObject& solid, const std::vector<Practise::Action>& attempt, const Report& report)
+{
+    // An exercise that cannot be set up reports its own refusal, or a general reason when that
     // refusal is empty.
     Practise practise(solid, PickedInput(solid));
     if (!practise.valid()) {
-        std::fprintf(stderr, "vekforge: %s\n",
-                     qPrintable(practise.refusal().isEmpty()
-                                    ? CommandLine::tr("the section of this exercise cannot be constructed")
-                                    : practise.refusal()));
+        report(practise.refusal().isEmpty() ? CommandLine::tr("the section of this exercise cannot be constructed")
+                                            : practise.refusal());
         return false;
     }
     // The actions are replayed in their recorded order. The apply results are not looked at, so
@@ -271,7 +371,7 @@
     // The fail lambda prints one stderr line and gives 2, the status for bad arguments.
     const QString path = parser_.value(batch_);
     const auto fail = [](const QString& why) {
-        std::fprintf(stderr, "vekforge: %s\n", qPrintable(why));
+        printMessage(why);
         return 2;
     };
     // Figure options must sit on the batch lines. The first one found on the command line is
@@ -307,12 +407,18 @@
         // A fresh object per line, so no option of one line carries over to the next.
         ProgramCommandLine figure;
         int lineStatus = 0;
+        // Unlike fail, which prints at once, this keeps the message behind those of the pictures
+        // of earlier lines that are still being written.
+        const auto refuse = [&](const QString& why) {
+            pictures.tell(where, why);
+            return 2;
+        };
         // Each failing line gives 2 and the batch goes on with the next line.
         if (!figure.parse(arguments))
-            lineStatus = fail(where + figure.errorText());
+            lineStatus = refuse(figure.errorText());
         else if (!figure.parser_.isSet(figure.export_) || figure.wantsHelp() || figure.wantsVersion() ||
                  figure.parser_.isSet(figure.batch_) || figure.parser_.isSet(figure.worksheet_))
-            lineStatus = fail(where + CommandLine::tr("a line holds one figure's arguments, --export OUT among them"));
+            lineStatus = refuse(CommandLine::tr("a line holds one figure's arguments, --export OUT among them"));
         else {
             // A line without its own --settings is parsed again with the batch's one added. A
             // line's own --settings wins.
@@ -333,6 +439,14 @@
 // outputs are still made.
 int ProgramCommandLine::writeFigure(const QString& where, PicturesBeingWritten* later) const
 {
+    // Every message about this figure names its batch line. In a batch it also takes its turn
+    // after the messages of the lines before it; a single figure's is printed at once.
+    const Report report = [&](const QString& why) {
+        if (later)
+            later->tell(where, why);
+        else
+            printMessage(where + why);
+    };
     std::unique_ptr<gxObject> figure;
     std::vector<Practise::Action> attempt;
     QSize area = DefaultFigureSize;
@@ -448,10 +562,10 @@
         figure->ShowLabels = display.Labels;
         options.Smooth = display.SmoothLines;
     } catch (const LessonError& e) {
-        std::fprintf(stderr, "vekforge: %s%s: %s\n", qPrintable(where), qPrintable(lessonFile()), e.what());
+        report(lessonFile() + ": " + e.what());
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vekforge: %s%s\n", qPrintable(where), e.what());
+        report(e.what());
         return 2;
     }
     // From here on a failure no longer stops the outputs after it.
@@ -472,10 +586,14 @@
         return all;
     }();
     for (const auto& [out, look] : pictures) {
-        // With a batch queue the picture is handed off and its failure is reported later by
-        // finish(). Without one it is written at once, and a failure gives 1.
+        // With a batch queue the picture is handed off, and the queue reports its failure and
+        // counts it in finish(). Without one it is written at once, and a failure gives 1.
         if (later) {
-            later->add(where, out, WritePictureInBackground(out, *figure, area, *look));
+            // The queue makes the call itself, when it has room for one more thread and no earlier
+            // picture is being written to the same file.
+            later->add(where, out, [&, &path = out, &drawnAs = look] {
+                return WritePictureInBackground(path, *figure, area, *drawnAs);
+            });
             continue;
         }
         try {
@@ -492,16 +610,24 @@
         try {
             std::fputs(qPrintable(MeasureGiven(*figure, givenMeasures()).Lines.join('\n') + '\n'), stdout);
         } catch (const GivenMeasureError& e) {
-            std::fprintf(stderr, "vekforge: %s%s\n", qPrintable(where), e.what());
+            report(e.what());
             status = 2;
         }
     }
     // With no recorded attempt the construction itself is printed; with one, the pupil's attempt
     // is replayed.
-    if (parser_.isSet(steps_) && !(attempt.empty() ? printSteps(*figure) : printAttempt(*figure, attempt)))
+    if (parser_.isSet(steps_) &&
+        !(attempt.empty() ? printSteps(*figure, report) : printAttempt(*figure, attempt, report)))
         status = 1;
-    if (parser_.isSet(areaCurve_) && !writeAreaCurve(*figure, parser_.value(areaCurve_), areaSteps, where))
-        status = 1;
+    if (parser_.isSet(areaCurve_)) {
+        const QString curve = parser_.value(areaCurve_);
+        // The curve is written here and now, so a picture still on its way to the same file must
+        // not land on top of it.
+        if (later)
+            later->waitForFile(curve);
+        if (!writeAreaCurve(*figure, curve, areaSteps, report))
+            status = 1;
+    }
     // Called only on the path that reaches the end; the early return 2 skips it.
     ReleaseGeneratedBuffers();
     return status;
